The result of a flight opened from a link gives its ticks and medal, but not the par time the medal is measured against, nor what the next medal takes. A player sent a link therefore sees "silber" without knowing how close gold was. Include the level's par ticks and the next timed medal with its tick limit, in the form the level chooser's JSON already has, keeping the present fields unchanged.

`qv_link_ergebnis` ends by writing four fields: `ausgang`, `geld`, `takte` and `medaille`. To choose the medal it already has `par`, the ticks of the checked par flight, and passes it to `kampagne::medailleFuer`. After that call `par` is dropped. The page learns which step of the ladder the flight reached, but neither the time it was measured against nor the time the next step needs.

The page could work out the limits itself from a par time, but that would copy the ratios of `Medaillenstufen` into JavaScript, where they could drift from the C++ table. `kampagne::naechsteMedaille` already answers the question from the same two optional values that `medailleFuer` takes, so I use it here. The level chooser's JSON already describes this information as `par` (null or ticks) and `naechste` (null or an object with `medaille` and `takte`). I keep those names and shapes, so the page can read both answers the same way. Two small helpers beside `gib` turn the optional values into JSON, which keeps the null handling out of the long string expression.

Take a par flight of 1000 ticks and a win in 1700. Today the answer ends with `"takte":1700,"medaille":"silber"}`. With the two fields it continues after the medal with `"par":1000,"naechste":{"medaille":"gold","takte":1600}}`, because gold allows par times 8/5. A win in exactly 1000 ticks earns the autopilot medal, and then `naechste` is null because nothing stands above it.

The winning ticks are needed twice now, once for the medal and once for the next medal, so I hold them in one optional named `sieg`, which is empty unless the flight won. For a lost or broken-off flight the medal stays the empty name as before. With a known par, `naechste` then names silver, since bronze has no time limit of its own: 2500 ticks for a par of 1000. That is still useful to someone about to try the level. When no par flight could be checked, `par` stays empty and both new fields are null, while a win still earns bronze. The `{"fehler"}` answers do not change.

The existing fields keep their names, order and values, and the new ones follow at the end, so a page that parses the JSON and reads fields by name keeps working. Showing the new values is a separate step in the page's own script. The comment above the function lists the fields, so it has to name the new ones and say when they are null. A test should pin down four cases: a win between two steps of the ladder, a win at par, a loss with a known par, and a win on a level without a par flight. Each should check that the null values are real JSON nulls rather than strings.

@@ -33,6 +33,23 @@
     return antwort.c_str();
 }
 
+// Ticks as JSON: the number, or null when there are none.
+std::string takteJson(std::optional<std::int64_t> takte)
+{
+    return takte ? std::to_string(*takte) : "null";
+}
+
+// The next medal with a time as the level chooser writes it: {"medaille","takte"}, or null
+// without a par flight or above the last medal.
+std::string naechsteJson(std::optional<std::int64_t> sieg, std::optional<std::int64_t> par)
+{
+    const auto naechste = kampagne::naechsteMedaille(sieg, par);
+    if (!naechste)
+        return "null";
+    return std::string("{\"medaille\":\"") + web::medaillenName(naechste->medaille) +
+           "\",\"takte\":" + takteJson(naechste->hoechstensTakte) + "}";
+}
+
 } // namespace
 
 extern "C" {
@@ -51,8 +68,10 @@
                ",\"skript\":" + jsonText(teilen::skriptAusLink(l, tag ? tagOrdner : levelOrdner)) + "}");
 }
 
-// The flight a script holds, played through the rules out of sight: {"ausgang","geld","takte","medaille"}
-// (the medal against the par flight beside the level), or {"fehler"}.
+// The flight a script holds, played through the rules out of sight:
+// {"ausgang","geld","takte","medaille","par","naechste"}, or {"fehler"}. The medal is measured against
+// the par flight beside the level; "par" is that flight's ticks (null: none), "naechste" the next medal
+// with a time and the most ticks a win may take for it, {"medaille","takte"} (null: none).
 EMSCRIPTEN_KEEPALIVE const char* qv_link_ergebnis(const char* skriptPfad, const char* levelPfad)
 {
     std::string fehler;
@@ -72,9 +91,11 @@
             par = p.flug->takte();
     const bool gewonnen = e.ausgang == rekorde::Ausgang::Gewonnen;
     const char* ausgang = gewonnen ? "gewonnen" : e.ausgang == rekorde::Ausgang::Verloren ? "verloren" : "abgebrochen";
+    const std::optional<std::int64_t> sieg = gewonnen ? std::optional(e.takte) : std::nullopt;
     return gib(std::string("{\"ausgang\":\"") + ausgang + "\",\"geld\":" + std::to_string(e.geld) +
                ",\"takte\":" + std::to_string(e.takte) + ",\"medaille\":\"" +
-               web::medaillenName(kampagne::medailleFuer(gewonnen ? std::optional(e.takte) : std::nullopt, par)) + "\"}");
+               web::medaillenName(kampagne::medailleFuer(sieg, par)) + "\",\"par\":" + takteJson(par) +
+               ",\"naechste\":" + naechsteJson(sieg, par) + "}");
 }
 
 // The fragment "#flug=…" of a recorded script, or "" when it can't be put in a link.
